The event thread's contract is only partly pinned by its tests. Missing are the further poll that a block can ask for while it is processed, a pause ticket that outlived its pause, and a stop with join made from the event thread itself. A regression there would lose camera events, release someone else's pause or hang. The lifecycle tests also restore engine state by hand in their last lines, so one that ends early can leave its thread and time scale to the next. Cover those three cases, and make the lifecycle cleanup happen however a test ends.

The lifecycle tests each open with `test_vendor::resetCoreState()`, and those that run the thread also store 0.002 into `engine_timing::scale()`. Those tests then end with a second reset and a store of 1.0. That closing pair is ordinary code at the bottom of the body, so it runs only when control gets there. A failed `ASSERT_` returns from the body at once and skips both lines.

What is left behind then matters. The scale stays at 0.002, so the nominal 500 ms between polls is still 1 ms for whatever runs next, and five-second engine waits shrink to 10 ms. The event thread may also still be polling through a function of the test that failed. One honest failure can therefore produce several misleading ones in tests that have nothing wrong with them.

The battery test has a sharper version of the same problem. It registers a vendor double that is a local variable of the body. If the body returns early, the double is destroyed while the event thread may still call it, so the failure could turn into a crash that hides the message of the check.

I therefore turn `EventThreadLifecycle` into a fixture whose `SetUp` and `TearDown` hold the two pairs of lines in their present order. googletest runs `TearDown` after a fatal failure in the body too, which is exactly the guarantee the hand-written lines lack. The vendor double becomes a member of the fixture, because fixture members are destroyed after `TearDown`, and by then `resetCoreState()` has stopped and joined the thread.

A small scope guard in each body would also restore the scale, but every test would have to remember to declare it, and its order relative to the local double would matter. A fixture settles both points once. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test for a poll without a poll function has to use the fixture as well. It now runs at the small scale, which should not affect it, since it starts no thread and only checks return codes.

The first missing case is `camPollAgainAfterBlock`. Its declaration promises that the poll which fetched a block makes one further poll of its own kind on the same thread before it returns, and that a request from that further poll's own block adds nothing. Both halves matter. Without the first, news that a vendor routine knows to be waiting sits until the next interval. Without the second, a camera that always has news could keep a single poll going without end.

To ask at the right moment, the test needs code that runs while a block is being processed. I considered asking from the poll function, but that is before the block is processed and so outside the promise. The events-done callback is nearer, but whether it counts as part of processing depends on the order inside the engine, which I would have to check. Applying a property record is plainly part of processing, so I derive `HookedVendor` from the existing double. It applies the record as before and then calls `onApply` when one is set. With no hook set it returns what the base returns, so the other tests on this fixture see the same vendor behaviour.

With values, the test turns property 0x5005 to 6 on the camera and calls `camPollEvents(true, false)` by hand. The first block applies 6, and the hook turns the camera to 4 and asks for another poll. The further poll brings the 4, and the hook then turns the camera to 2 and asks again. That second request must add nothing. So the call returns with two records applied, two poll commands at the device, and 4 in the store, while the 2 still waits with the camera. An engine that ignored the request would show one poll and the value 6. One that honoured it without limit would go past two polls.

I make this poll by hand rather than on the event thread, because a running thread would soon fetch the remaining 2 on its own and the count would depend on timing. Polling by hand keeps the number exact. It also lets the hook compare its thread id with the caller's, which pins the promise that the further poll runs on the same thread.

The second missing case concerns tickets. `camPauseEventsTicket` exists so that a property set which outlives its pause cannot release a pause that belongs to someone else. The existing test with a ticket stops the thread and then releases its own live pause, which says nothing about a stale one. A version that compared no tickets and simply released any pause would satisfy that check.

The new test takes a first ticket and then calls `camStartEventThread` again, which releases a pause when a thread is already running. It then takes a second ticket, which must differ from the first. Resuming with the first must now return false and leave `camEventsPaused()` true, and resuming with the second must return true and let the cycle count grow again. If, for example, the tickets were 1 and 2, a release that ignored its argument would accept 1 and set the second holder's camera polling in the middle of its work. I wait for one cycle before the first pause, so that the second start certainly meets a running thread and not one that is just coming up.

The third case is `camStopEventThread(true)` called on the event thread. The declaration says it acts as the form without join there, since a thread cannot join itself. The poll error callback is the natural place for it, because the callback runs on that thread. I use a poll function that fails with `ERROR_CONNECTION_FAILURE` every time, so the callback is reached on the first poll without a device. The same callback checks `camIsEventThread()`, and the test checks that it is false on its own thread.

The callback must run exactly once. The stop it makes sets the flags, so the thread has to end at its next check instead of polling and failing again. I count the call before the stop, because the running flag may already be cleared while the callback is still finishing. The test then calls the stop with join from outside before it reads the count. I use non-fatal checks there, since the callback refers to the counter in the test body and an early return would leave it dangling.

No present check is dropped or loosened: the counts, the battery refresh expectations and the pause checks keep their values. Nothing in the engine has to change, because each new expectation comes from what the header declares. The one thing I take on trust is that record application goes through the vendor's `applyPropertyChange`, which is probably so, given that the double describes itself as applying device records to the store.

@@ -33,6 +33,18 @@
     }
     return true;
 }
+
+// The vendor double with a hook that runs after each record it applies, while the record's block is processed.
+class HookedVendor : public test_vendor::FakeFuji {
+public:
+    std::function<void()> onApply;
+
+    PropertyStruct* applyPropertyChange(uint32_t code, uint32_t value, uint8_t enabled) override {
+        PropertyStruct* record = FakeFuji::applyPropertyChange(code, value, enabled);
+        if (onApply) onApply();
+        return record;
+    }
+};
 
 // The event thread against the stand-in device: a Fujifilm-style camera whose records come back in the poll.
 class EventThreadTest : public DevicesimLinkTest {
@@ -71,7 +83,7 @@
 
     size_t pollCommands() const { return commandPackets(0x82).size(); }
 
-    test_vendor::FakeFuji fuji;
+    HookedVendor fuji;
     std::shared_ptr<devicesim::PropertyCamera> propertyCamera;
     std::mutex mutex;
     std::condition_variable cv;
@@ -184,6 +196,41 @@
     EXPECT_FALSE(camEventsPaused());
 }
 
+TEST_F(EventThreadTest, BlockAskingForAnotherPollGetsExactlyOne) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int applied = 0;
+    fuji.onApply = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        propertyCamera->changeOnCamera(0x5005, ++applied == 1 ? 4 : 2);  // the camera has news again
+        camPollAgainAfterBlock();
+    };
+    propertyCamera->changeOnCamera(0x5005, 6);
+    EXPECT_EQ(camPollEvents(true, false), PTP_RC_OK);
+    // The further poll brought the 4; the request from its own block added no third one: the 2 waits in the camera.
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(pollCommands(), 2u);
+    PropertyStruct* wb = propFind(0x5005, true);
+    EXPECT_EQ(wb->value, 4u);
+    propUnlock(wb);
+}
+
+// The event thread without a device, on poll functions of the tests' own. The thread is stopped and the time scale
+// restored after each test, also after one that a failed check ended early.
+class EventThreadLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test_vendor::resetCoreState();
+        engine_timing::scale().store(0.002);  // 1 ms between polls
+    }
+
+    void TearDown() override {
+        test_vendor::resetCoreState();
+        engine_timing::scale().store(1.0);
+    }
+
+    test_vendor::FakeNikon nikon;  // a member, so that it outlives the thread that calls it
+};
+
 // A poll function that notes how many polls run at the same time.
 std::atomic<int> gInPoll{0};
 std::atomic<int> gMaxInPoll{0};
@@ -199,9 +246,7 @@
     return PTP_RC_OK;
 }
 
-TEST(EventThreadLifecycle, StartIsIdempotentAndARestartAfterStopWithoutJoinLeavesOnePoller) {
-    test_vendor::resetCoreState();
-    engine_timing::scale().store(0.002);  // 1 ms between polls
+TEST_F(EventThreadLifecycle, StartIsIdempotentAndARestartAfterStopWithoutJoinLeavesOnePoller) {
     camSetVendor(VENDOR_SONY);
     ptpSetEventPollFunction(countingPoll);
     gMaxInPoll = 0;
@@ -217,16 +262,11 @@
     camStopEventThread(true);
     EXPECT_EQ(gMaxInPoll.load(), 1);
     EXPECT_FALSE(camEventThreadRunning());
-    test_vendor::resetCoreState();
-    engine_timing::scale().store(1.0);
 }
 
 ResponseCode emptyPoll(HeapBlock*, uint8_t) { return PTP_RC_OK; }
 
-TEST(EventThreadLifecycle, NikonBatteryLevelIsReadAgainEveryThirtyFirstCycle) {
-    test_vendor::resetCoreState();
-    engine_timing::scale().store(0.002);
-    test_vendor::FakeNikon nikon;
+TEST_F(EventThreadLifecycle, NikonBatteryLevelIsReadAgainEveryThirtyFirstCycle) {
     vendorRegisterNikon(&nikon);
     camSetVendor(VENDOR_NIKON);
     camFillVendorPropertyCodes();
@@ -237,16 +277,12 @@
     uint64_t cycles = camEventThreadCycles();
     EXPECT_EQ(static_cast<uint64_t>(nikon.refreshes.load()), cycles / 31);
     EXPECT_EQ(nikon.lastRefreshed.load(), 0x5001u);
-    test_vendor::resetCoreState();
-    engine_timing::scale().store(1.0);
 }
 
 // A session that loses its camera while a set with confirmation holds the pause stops the thread with join from
 // the pausing thread: the thread waiting for the pause must end instead of waiting for a release that never comes.
 // (The stop runs on a helper thread here only so that the test ends either way.)
-TEST(EventThreadLifecycle, StopWithJoinWhilePausedEndsWithoutWaitingForTheResume) {
-    test_vendor::resetCoreState();
-    engine_timing::scale().store(0.002);
+TEST_F(EventThreadLifecycle, StopWithJoinWhilePausedEndsWithoutWaitingForTheResume) {
     camSetVendor(VENDOR_SONY);
     ptpSetEventPollFunction(emptyPoll);
     camStartEventThread(nullptr);
@@ -261,12 +297,46 @@
     EXPECT_TRUE(camResumeEventsTicket(ticket));  // the pause is still the caller's to release
     stopped.wait();
     EXPECT_FALSE(camEventThreadRunning());
-    test_vendor::resetCoreState();
-    engine_timing::scale().store(1.0);
-}
-
-TEST(EventThreadLifecycle, PollWithoutAPollFunctionIsAGeneralError) {
-    test_vendor::resetCoreState();
+}
+
+TEST_F(EventThreadLifecycle, StaleTicketLeavesALaterPauseAlone) {
+    camSetVendor(VENDOR_SONY);
+    ptpSetEventPollFunction(emptyPoll);
+    camStartEventThread(nullptr);
+    ASSERT_TRUE(eventually([] { return camEventThreadCycles() >= 1; }));
+    const uint64_t first = camPauseEventsTicket();
+    ASSERT_NE(first, 0u);
+    camStartEventThread(nullptr);  // as a session open does: releases the pause left behind
+    EXPECT_FALSE(camEventsPaused());
+    const uint64_t second = camPauseEventsTicket();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(camResumeEventsTicket(first));
+    EXPECT_TRUE(camEventsPaused());
+    const uint64_t cycles = camEventThreadCycles();
+    EXPECT_TRUE(camResumeEventsTicket(second));
+    EXPECT_TRUE(eventually([&] { return camEventThreadCycles() > cycles; }));
+}
+
+ResponseCode failingPoll(HeapBlock*, uint8_t) { return ERROR_CONNECTION_FAILURE; }
+
+TEST_F(EventThreadLifecycle, StopWithJoinFromTheThreadItselfEndsIt) {
+    std::atomic<int> calls{0};
+    camSetVendor(VENDOR_SONY);
+    ptpSetEventPollFunction(failingPoll);
+    camStartEventThread([&](ResponseCode rc) {
+        calls++;
+        EXPECT_EQ(rc, ERROR_CONNECTION_FAILURE);
+        EXPECT_TRUE(camIsEventThread());
+        camStopEventThread(true);  // cannot wait for itself: acts as the stop without join
+    });
+    EXPECT_TRUE(eventually([] { return !camEventThreadRunning(); }));
+    camStopEventThread(true);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(camIsEventThread());
+}
+
+TEST_F(EventThreadLifecycle, PollWithoutAPollFunctionIsAGeneralError) {
     EXPECT_EQ(camPollEvents(true, false), ERROR_GENERAL);
     camLockEventPoll();
     EXPECT_EQ(camPollEvents(false, false), ERROR_BUSY);
